Opening the worksheet dialog and pressing OK can change photovoltaic and wind turbine data that nobody touched. If a dwelling holds a pitch, direction, overshading or terrain type number that its control has no entry for, the control shows no choice, and saving then replaces the stored number with "none". The assessor gets no hint that the value is gone. Saving without making a choice should leave such a number as it was. Making a choice must still store that choice, and dwellings whose numbers the controls can show must save exactly as they do now.

The four choices on this page are saved straight from their controls. SaveSolarAndPhotovoltaics writes PVPitchRG->value() and PVDirectionRG->value() into the dwelling, and PVOvershadingRG->itemIndex() into PVOvershading. SaveWindTurbines does the same with the currentIndex() of WindTurbineTerrainTypeCB. None of these assignments looks at what the dwelling already holds.

That is harmless while the stored number has an entry in its control. When it has none, the load cannot select anything: RadioGroupBox documents that an index that is no item chooses none, and QComboBox::setCurrentIndex with an index past the end leaves the current index at -1. The save then takes this empty state for an answer and stores 0 for pitch or direction, or -1 for overshading or terrain type. The cause is that "nothing chosen" stands for two different situations, a dwelling with no choice and a dwelling whose number cannot be shown, and the save treats them alike. Such a number would most probably come from a project file written by a program version with longer lists, since these values are stored by position.

Take a dwelling with WindTurbineTerrainType 9, a number past the last entry of the list. Loading leaves the list at -1, and saving with no choice made stores -1, so the 9 is lost. With the new rule the save sees that nothing is chosen and that 9 is not a position of the list, and it stores 9 again. A PVPitch of 9 becomes 0 today. Under the new rule the stored value counts as position 8, which the group does not offer either, so position 8 is handed back and becomes 9 again once one is added.

The decision belongs in the save, because only there are both the control's state and the dwelling's present value at hand. PositionToStore takes the chosen position, the number of entries and the stored position, and it returns the stored one only when nothing is chosen and the stored position is outside the list. ValueToStore wraps it for pitch and direction, which are stored as position plus one, so the shift is made in a single place and the two storage conventions stay apart.

A simpler rule would be to keep the stored value whenever nothing is chosen. I decide against it because it changes a case that works today: if the dwelling holds terrain type 1 and the list is empty at the time of saving, the present code stores -1, and it should go on doing so. Another way is to clamp the number to the nearest entry on load, but that would show the assessor a choice nobody made and then save it. Remembering the loaded number in the dialog would need a new member, although the dwelling passed to the save already carries it.

The ordinary "no choice" values fall out of the same test. A stored -1 for overshading or terrain type is outside the list, so it is handed back as -1. A stored pitch or direction of 0 becomes position -1 and returns as 0. When something is chosen, the stored number is ignored, so an assessor can still replace an unknown value by picking an entry. A second save with no choice made gives the same number again, so using Apply and then OK does no harm.

The rule relies on the dwelling still holding its earlier values when the save runs. The dialog works on one dwelling for its whole life and stores back into it, so that holds for OK and Apply. The comments on the load and save lines need to say what happens to a number without an entry, because the present ones describe an empty control as always storing 0 or -1.

A test should load a dwelling with an unlisted number in each of the four fields, save without touching the controls, and expect the same four numbers. It should then pick an entry in each control and expect that choice to be stored. A third case should clear a control whose dwelling holds a listed number and expect 0 or -1 as today, since that pins down the difference from the simpler rule.

@@ -54,6 +54,20 @@
     // The row is taken from the item's text and not from its position, which is one lower: the
     // first entry, at position 0, starts with "1|" and stands for row 1.
     return static_cast<V98FuelIDs>(ExtractNextFieldAsInt(item, u"|", false));
+}
+
+// The position to store for a list or radio group of Count entries: the one chosen, or -1 for
+// none. A stored position that the control has no entry for loads as no choice; it is handed back
+// while nothing is chosen, so that saving does not wipe a number the page could not show.
+int PositionToStore(int Chosen, int Count, int Stored) {
+    const bool offered = Stored >= 0 && Stored < Count;
+    // With an offered position the empty control is a real "none", so -1 is stored as chosen.
+    return Chosen < 0 && !offered ? Stored : Chosen;
+}
+
+// The same for a group stored as position plus one, with 0 for no choice.
+int ValueToStore(const RadioGroupBox* Group, int Stored) {
+    return PositionToStore(Group->itemIndex(), Group->count(), Stored - 1) + 1;
 }
 
 } // namespace
@@ -172,18 +186,25 @@
     PVPitchRG->setValue(static_cast<int>(D.PVPitch));
     PVDirectionRG->setValue(static_cast<int>(D.PVDirection));
     // Set by position, with no shift by one: a stored 2 selects Modest. Using setValue here would
-    // select the item before it.
+    // select the item before it. In all three groups a number without an item shows as no choice,
+    // which SaveSolarAndPhotovoltaics later treats as "leave as it is".
     PVOvershadingRG->setItemIndex(D.PVOvershading);
 }
 
 void Dlg::SaveSolarAndPhotovoltaics(TSAP_V98_Dwelling& D) const {
     SaveHeatingPart(9, D);
     D.PhotovoltaicsPeakkW = EditReal(PhotovoltaicsPeakkWEC);
-    // The reverse of the load: 60 degrees at position 3 is stored as 4, and no choice as 0.
-    D.PVPitch = static_cast<SolarPannelPitchs>(PVPitchRG->value());
-    D.PVDirection = static_cast<SolarTankDirections>(PVDirectionRG->value());
-    // The bare position again, so a group with no choice stores -1 and not 0.
-    D.PVOvershading = PVOvershadingRG->itemIndex();
+    // The reverse of the load: 60 degrees at position 3 is stored as 4, and no choice as 0. The
+    // dwelling's present number is passed along, so D must already hold its earlier values; a
+    // number without an item is kept until an item is chosen.
+    D.PVPitch =
+        static_cast<SolarPannelPitchs>(ValueToStore(PVPitchRG, static_cast<int>(D.PVPitch)));
+    D.PVDirection = static_cast<SolarTankDirections>(
+        ValueToStore(PVDirectionRG, static_cast<int>(D.PVDirection)));
+    // The bare position again, so no choice is -1 and not 0; a number without an item is kept here
+    // too.
+    D.PVOvershading = PositionToStore(PVOvershadingRG->itemIndex(), PVOvershadingRG->count(),
+                                      D.PVOvershading);
 }
 
 void Dlg::LoadAppendixQ(const TSAP_V98_Dwelling& D) {
@@ -216,7 +237,8 @@
     SetEditReal(WindTurbines_m_TurbineAboveRidgeEC, D.WindTurbines_m_TurbineAboveRidge, 3);
     SetEditReal(WindTurbines_m_TurbineRotorDiameterEC, D.WindTurbines_m_TurbineRotorDiameter, 3);
     // The stored terrain type is the list position itself, so 1 selects "Low rise urban /
-    // suburban" and -1 leaves the list with no choice.
+    // suburban" and -1 leaves the list with no choice. So does a number past the last entry, which
+    // SaveWindTurbines then keeps.
     WindTurbineTerrainTypeCB->setCurrentIndex(D.WindTurbineTerrainType);
     // The Overheating page's air conditioning box follows in the same step.
     FixedAirConCB->setChecked(D.zFixedAirCon);
@@ -228,8 +250,11 @@
         StrToIntDefault(WindTurbines_NumberOfTurbinesEC->text().trimmed(), false);
     D.WindTurbines_m_TurbineAboveRidge = EditReal(WindTurbines_m_TurbineAboveRidgeEC);
     D.WindTurbines_m_TurbineRotorDiameter = EditReal(WindTurbines_m_TurbineRotorDiameterEC);
-    // Stores -1 when no terrain is chosen, which loads back as no choice.
-    D.WindTurbineTerrainType = WindTurbineTerrainTypeCB->currentIndex();
+    // No terrain chosen is -1, which loads back as no choice; a stored number that the list has no
+    // entry for is kept until a terrain is chosen.
+    D.WindTurbineTerrainType =
+        PositionToStore(WindTurbineTerrainTypeCB->currentIndex(),
+                        WindTurbineTerrainTypeCB->count(), D.WindTurbineTerrainType);
     // Saved here to mirror LoadWindTurbines. This page does not create the check box, so the page
     // that does must be built before either method runs.
     D.zFixedAirCon = FixedAirConCB->isChecked();
